The memcpy_s table test watches the destination closely but barely watches the source. With a count of 0, the source still has one readable byte, so a stray read goes unnoticed, although the comment promises that reads past a source are caught. A separate source is not compared after the call, and refused calls get all the bytes they name. The largest possible count cannot be tried at all. Make the test catch these reads and changes, and cover the largest count, a single byte shared from below, and overlapping sources that extend beyond the destination.

The comment above the arena constants promises that sources live in blocks of exactly their size, so that the address sanitizer catches a read past them. The memcpy_s loop does not keep that promise in every row. It creates `separate` with `std::max<size_t>(c.count, 1)` bytes, so a row with a count of 0 gets one byte that memcpy_s may read freely.

The minimum of one byte has a good reason, which the loop's comment gives: `data()` of an empty vector may be null, and the row would then test a null source. What I need is a pointer that is not null and still has no readable byte behind it. The two requirements do not conflict, because a pointer one past the end of a one-byte block meets both.

Take the count 0 row with a destination size of 16. At present `separate` holds the single byte 0xC0 and `src` points at it. If memcpy_s read `src[0]` before looking at the count, the read would be legal, the arena would not change, and the row would pass. With the new lines `readable` is 0, the block still has one byte, and `src` is `separate.data() + (1 - 0)`. The same read now falls outside the heap block, where the address sanitizer reports it.

I considered a zero-length `new[]` instead, since it also returns a pointer that is not null. Whether a read through it is reported depends on how the sanitizer treats an empty allocation, and that would have to be checked for the toolchain in use. Pointing past a real byte avoids the question. Putting a spare byte in front of each source would be simpler, but it would hide a read just below a non-empty source. I therefore keep the spare byte for the empty source only.

The second weakness is what happens after the call. The loop compares the arena with `expected`, which covers sources inside the arena, because their bytes are part of it. A source in `separate` is not compared with anything. A memcpy_s that treats the destination correctly but also writes into such a source would pass. A copy taken before the call and one `EXPECT_EQ` after it close this gap, and that check works in builds without a sanitizer too.

The third weakness is that the block is sized from the count alone, even when the call must be refused. In the row with a count of 17 and a destination size of 16, the source has 17 bytes today, with values from 0xC0 to 0xD0. A function that read all 17 before refusing the call would go unnoticed. I take the smaller of `count` and `destMax`, so this source has 16 bytes, from 0xC0 to 0xCF, and reading the 17th leaves the block.

The same rule suits the other rows. An accepted call has a count no larger than its size, so `readable` equals the count and the source is complete. A call with a size of 0 gets an empty source, so any read through it is reported. That expectation is fair: memcpy_s can judge the size without looking at the source, and there is no destination room for any source byte.

Sizing by the count also limits what the table can express. A row with `SIZE_MAX` as its count would make the vector constructor throw before memcpy_s is called. This would happen even for a source inside the arena, because `separate` is built for every row regardless of `c.source`. Building it only for `Source::kSeparate`, with at most `destMax` bytes, makes such rows possible.

The largest count deserves rows because it is where address arithmetic goes wrong. If a check adds the count to an address before comparing the count with the size, the sum wraps and the answer can change. The existing row with a count of 17 and a source 4 bytes above the destination fixes that the count is judged before the overlap. I add `SIZE_MAX` once with a separate source and once with that overlapping source. Both expect `kErangeCleared` and 16 zeroed bytes, which is the header's result for a count that does not fit.

The overlap rows have an uneven edge as well. Offset 7 with a count of 8 shares byte 23 only, but no row shares a single byte from the other side. Offset -7 reads arena bytes 9 to 16 while the copy would write 16 to 23, so the two ranges share byte 16. An off-by-one in the comparison for a lower source could pass both offset -8 and offset -4, and offset -7 is the case that separates them.

The other two new rows use a count of 16 at offsets -12 and 12. They read arena bytes 4 to 19 and 28 to 43, while the destination covers 16 to 31. Each source therefore overlaps the destination by 4 bytes and has 12 bytes outside it. After `kEoverlapCleared` the destination must be zero and those 12 bytes must keep their numbers, which the arena comparison already checks. Both sources fit in the 64-byte arena.

I put the block creation into a small helper next to the `Source` enum, because the relation between the size and the spare byte needs its own explanation. The loop then counts back from the end of the block, and one expression serves empty and non-empty sources. `expectedBytes` can simply take the value of `src` for a separate source, since the bytes to be copied are saved before the call in any case.

Several comments have to follow. The file comment speaks of two checks per row, and a separate source now brings a third. The arena comment must limit its sanitizer promise to sources outside the arena, because a read past a source inside the arena lands on other arena bytes and is not reported. The range of offsets grows from 8 to 12 on either side, and the description of the offsets must include the new ones.

The changes stay within the test and expect nothing new of memcpy_s beyond what its header states and what any sensible refusal does. The return codes expected by the existing rows stay as they are, and so do their effects on the arena. The sanitizer part only helps in a build that enables it. The comparison of the source and the five new rows have value in any build.

@@ -1,8 +1,10 @@
 /*
  * Runs memset_s and memcpy_s through tables of calls and checks two things per row: the returned
- * code and the full contents of an arena around the destination. A row names its arguments, the
- * expected code and an Effect; the loop turns the Effect into an expected copy of the arena, makes
- * the call on the real one and compares both. Rows that break two rules at once fix the order of
+ * code and the full contents of an arena around the destination. A memcpy_s row whose source lies
+ * outside the arena has a third check: the source must come out of the call as it went in. A row
+ * names its arguments, the expected code and an Effect; the loop turns the Effect into an expected
+ * copy of the arena, makes the call on the real one and compares both. Rows that break two rules
+ * at once fix the order of
  * the checks, since only the first broken rule decides the code and whether the destination is
  * overwritten.
  */
@@ -18,11 +20,14 @@
 namespace {
 
 // The destination sits inside a larger arena, so that a write outside it
-// shows up as a changed arena byte; sources live in blocks of exactly their
-// size, so that a read past them is caught by the address sanitizer.
+// shows up as a changed arena byte. A source outside the arena lives in a heap
+// block that ends with its last readable byte, so that a read past it is
+// caught by the address sanitizer. A source inside the arena has no such
+// guard: a read past it lands on other arena bytes, and only a write shows.
 constexpr size_t kArenaSize = 64;
 // The destination covers arena bytes 16 to 31, with 16 bytes below it and 32 above, so the
-// in-arena sources, which start from 8 bytes below to 8 above its start, stay inside the arena.
+// in-arena sources, which start from 12 bytes below to 12 above its start and have at most 16
+// readable bytes that matter, stay inside the arena.
 constexpr size_t kDestOffset = 16;
 constexpr size_t kDestSize = 16;
 
@@ -92,15 +97,33 @@
 
 enum class Source { kSeparate, kNull, kInArena };
 
+// Returns the heap block for a source of `size` bytes outside the arena; the source is the last
+// `size` bytes of the block. That is the whole block, except for an empty source: its block has
+// one byte, because data() of an empty vector may be null, and the source starts just past that
+// byte. So the pointer is never null, and even the first byte read through it is out of bounds.
+std::vector<unsigned char> NumberedSource(size_t size) {
+  std::vector<unsigned char> block(std::max<size_t>(size, 1));
+  for (size_t i = 0; i < block.size(); ++i) {
+    // The separate sources have at most 16 bytes, so their values run from 0xC0 to 0xCF and can't
+    // be mistaken for arena values.
+    block[i] = static_cast<unsigned char>(0xC0 + i);
+  }
+  return block;
+}
+
 struct MemcpyCase {
   const char* name;
   bool destNull;
   size_t destMax;
   Source source;
   // With a count of 8, offset -8 reads arena bytes 8 to 15 and offset 8 reads 24 to 31; neither
-  // meets the written bytes 16 to 23. Offset 7 reads 23 to 30 and shares byte 23, which is enough
-  // for kEoverlapCleared.
+  // meets the written bytes 16 to 23. Offset -7 reads 9 to 16 and shares byte 16, offset 7 reads
+  // 23 to 30 and shares byte 23; one shared byte is enough for kEoverlapCleared. With a count of
+  // 16, offset -12 reads 4 to 19 and offset 12 reads 28 to 43, so both sources also have bytes
+  // outside the destination, and those must survive the clearing.
   ptrdiff_t sourceOffset;  // from the destination, for kInArena
+  // The count told to memcpy_s. A separate source really holds no more than destMax bytes, since
+  // a call with a larger count has to be refused.
   size_t count;
   int32_t result;
   Effect effect;  // kWritten: count bytes copied; kWholeDestination: destMax bytes zeroed
@@ -134,11 +157,22 @@
        kEinvalCleared, Effect::kWholeDestination},
       {"count one above the size", false, kDestSize, Source::kSeparate, 0, kDestSize + 1,
        kErangeCleared, Effect::kWholeDestination},
+      {"largest count", false, kDestSize, Source::kSeparate, 0, SIZE_MAX, kErangeCleared,
+       Effect::kWholeDestination},
+      // An address plus this count wraps around, so an overlap check made too early could err.
+      {"largest count before the overlap", false, kDestSize, Source::kInArena, 4, SIZE_MAX,
+       kErangeCleared, Effect::kWholeDestination},
       {"count too large before the overlap", false, kDestSize, Source::kInArena, 4, kDestSize + 1,
        kErangeCleared, Effect::kWholeDestination},
       {"source overlaps from below", false, kDestSize, Source::kInArena, -4, 8, kEoverlapCleared,
        Effect::kWholeDestination},
       {"source overlaps from above", false, kDestSize, Source::kInArena, 4, 8, kEoverlapCleared,
+       Effect::kWholeDestination},
+      {"long source overlaps from below", false, kDestSize, Source::kInArena, -12, kDestSize,
+       kEoverlapCleared, Effect::kWholeDestination},
+      {"long source overlaps from above", false, kDestSize, Source::kInArena, 12, kDestSize,
+       kEoverlapCleared, Effect::kWholeDestination},
+      {"one shared byte from below", false, kDestSize, Source::kInArena, -7, 8, kEoverlapCleared,
        Effect::kWholeDestination},
       {"one shared byte", false, kDestSize, Source::kInArena, 7, 8, kEoverlapCleared,
        Effect::kWholeDestination},
@@ -147,20 +181,22 @@
     SCOPED_TRACE(c.name);
     std::vector<unsigned char> arena = NumberedArena();
     std::vector<unsigned char> expected = arena;
-    // At least one byte, because data() of an empty vector may be null and the count 0 row would
-    // then test a null source.
-    std::vector<unsigned char> separate(std::max<size_t>(c.count, 1));
-    for (size_t i = 0; i < separate.size(); ++i) {
-      // The sources that are read have at most 17 bytes, so their values run from 0xC0 to 0xD0 and
-      // can't be mistaken for arena values.
-      separate[i] = static_cast<unsigned char>(0xC0 + i);
-    }
+    // memcpy_s has no use for more source bytes than the destination holds, so a separate source
+    // ends at destMax bytes even where the count goes on. An accepted call still finds all of its
+    // count bytes, and a count of SIZE_MAX needs no block of that size.
+    const size_t readable = std::min(c.count, c.destMax);
+    std::vector<unsigned char> separate;
+    if (c.source == Source::kSeparate) {
+      separate = NumberedSource(readable);
+    }
+    const std::vector<unsigned char> separateBefore = separate;
     unsigned char* dest = c.destNull ? nullptr : arena.data() + kDestOffset;
     const unsigned char* src = nullptr;
     const unsigned char* expectedBytes = nullptr;
     if (c.source == Source::kSeparate) {
-      src = separate.data();
-      expectedBytes = separate.data();
+      // Counted back from the end of the block, which puts an empty source just past its one byte.
+      src = separate.data() + (separate.size() - readable);
+      expectedBytes = src;
     } else if (c.source == Source::kInArena) {
       src = arena.data() + kDestOffset + c.sourceOffset;
       // Points into the untouched copy, not into the arena that memcpy_s is about to change.
@@ -172,6 +208,9 @@
       sourceBefore.assign(expectedBytes, expectedBytes + c.count);
     }
     EXPECT_EQ(memcpy_s(dest, c.destMax, src, c.count), c.result);
+    // Sources inside the arena are covered by the arena comparison below; for them and for null
+    // sources both vectors are empty here.
+    EXPECT_EQ(separate, separateBefore);
     if (c.effect == Effect::kWritten) {
       std::copy(sourceBefore.begin(), sourceBefore.end(), expected.begin() + kDestOffset);
     } else if (c.effect == Effect::kWholeDestination) {
